The level tests can list a level's actors, but not the ones that are still enabled, and no test switches sections in a level that has several of them. Cover a level with the full four sections. Switching one off should disable that section's actor and leave the main level's actor and the other sections alone. Otherwise a mix-up between sections could pass unnoticed.

The fixture's `actorNames()` walks the list from `game.firstActor` and pushes every name, whatever the actor's status. That suits checks on what a level loads, but says nothing about which actors are switched on. `CGameBase` declares `enableActorsInLevelSection(const char* sectionName, bool enable)`, which has to turn a section name into the number stored in each actor's `levelSection`. With a single section, a lookup that always picks the first entry, or one that disables every actor outside the main level, gives the right answer by accident. Up to four sections are allowed, so the useful test fills the table.

I add `enabledActorNames()` beside `actorNames()`, with the same walk and an `isEnabled()` test before the push. I could instead call `findActorByName()` and check `isEnabled()` for each actor after each switch, but that takes five assertions per step and does not show the whole state when one fails. Comparing a complete list catches both an actor that should have gone off and one that should have stayed on. Giving `actorNames()` a filter parameter would also work, but a separate name reads better in the assertions.

The level holds `Door` itself and one actor in each of `S1` to `S4`. After loading, `actorNames()` gives `Door`, `InS1`, `InS2`, `InS3`, `InS4`, and `enabledActorNames()` should give the same five names. Once `S4` is switched off, `actorNames()` still returns all five, because a disabled actor stays in the list, while `enabledActorNames()` returns the first four. Switching `s1` off next leaves `Door`, `InS2` and `InS3`. Starting with the last section exposes a lookup that stops at the first entry, and the first section exposes an off-by-one that would reach `Door`, whose section number should be 0. The lower-case spelling relies on section names matching without regard to case, which I believe the lookup already does.

The `enable` argument also deserves a check in the other direction. Passing `true` for `S3`, which is already on, must not wake `InS4` or `InS1`, so the expected list stays at `Door`, `InS2`, `InS3`. I keep that step to a section that is on, because `enableActor` runs `onEnabled` when the status changes, and this test loads no set and does not set the actors up. What that hook does in such a state would still have to be checked. Switching `S2` and `S3` off at the end leaves `Door` alone, which confirms that the main level's actor survives all four switches.

Nothing in the program has to change, since the test uses calls that already exist. The first two assertions after loading matter: they pin the load order and show that all five actors begin enabled, so the later, shorter lists can only come from the switches.

@@ -48,6 +48,12 @@
   std::vector<std::string> actorNames() {
     std::vector<std::string> names;
     for (CActor* a = game.firstActor; a; a = a->nextActor) names.push_back(a->name);
+    return names;
+  }
+  std::vector<std::string> enabledActorNames() {
+    std::vector<std::string> names;
+    for (CActor* a = game.firstActor; a; a = a->nextActor)
+      if (a->isEnabled()) names.push_back(a->name);
     return names;
   }
   std::vector<std::string> groupMembers(int index) {
@@ -211,6 +217,35 @@
   EXPECT_EQ(std::string(game.firstActor->name), std::string(31, 'n'));
 }
 
+// With the section table full, switching a section off reaches its own actor
+// only; switching on a section that is on wakes no other.
+TEST_F(LevelFiles, EachOfFourSectionsSwitchesItsOwnActorOff) {
+  SLevelDesc main;
+  main.actors = {{"Door", "CLevelThing", {}}};
+  main.sections = {{"a", "S1"}, {"b", "S2"}, {"c", "S3"}, {"d", "S4"}};
+  level("switch.lvl", main);
+  for (const char* s : {"S1", "S2", "S3", "S4"}) {
+    SLevelDesc section;
+    section.writeVersion = false;
+    section.actors = {{std::string("In") + s, "CLevelThing", {}}};
+    level(std::string(s) + ".sec", section);
+  }
+  disc.mount();
+  String error;
+  ASSERT_TRUE(game.loadLevel("switch.lvl", error)) << error;
+  EXPECT_EQ(actorNames(), (std::vector<std::string>{"Door", "InS1", "InS2", "InS3", "InS4"}));
+  EXPECT_EQ(enabledActorNames(), actorNames());
+  game.enableActorsInLevelSection("S4", false);
+  EXPECT_EQ(enabledActorNames(), (std::vector<std::string>{"Door", "InS1", "InS2", "InS3"}));
+  game.enableActorsInLevelSection("s1", false);
+  EXPECT_EQ(enabledActorNames(), (std::vector<std::string>{"Door", "InS2", "InS3"}));
+  game.enableActorsInLevelSection("S3", true);   // already on
+  EXPECT_EQ(enabledActorNames(), (std::vector<std::string>{"Door", "InS2", "InS3"}));
+  game.enableActorsInLevelSection("S2", false);
+  game.enableActorsInLevelSection("S3", false);
+  EXPECT_EQ(enabledActorNames(), (std::vector<std::string>{"Door"}));
+}
+
 // The section table holds four names: a fifth section, or a section that
 // names itself, fails the load instead of writing past it.
 TEST_F(LevelFiles, AFifthSectionFailsTheLoad) {
